The fake window in the launch tests always reports a successful unmount, so these tests cannot exercise a window that refuses to unmount or one that says the volume no longer exists. Let a test choose the unmount result, with success as the default, and cover the documented outcomes. A refusal asks on the read-only sheet. OK then tests reads only, and Cancel returns to idle with no test run. Status -35 from both unmount and remount lets a write test finish without a sheet or an alert. This decision guards users' mounted data, so it needs coverage.

FakeLaunch stands in for the window, and its UnmountTarget increments unmounts and returns 0 unconditionally. RemountTarget next to it already returns a field, remountStatus, which a test can set. The two calls are therefore scripted unequally: a test can make mounting back fail, but it cannot make unmounting fail. The comment above the class says the same, namely that UnmountTarget always reports success.

That matters because the launch interface gives the unmount result three meanings. Zero is success, -35 means that a volume no longer exists and so nothing is mounted any more, and any other value is a failure. A failure should lead to the sheet that asks whether to test reads only. With a constant 0, only the first meaning can come out of this fake.

Two example values show the gap. If the window being imitated should refuse with -47, the present fake still returns 0, and the launch carries on as if the unmount had worked. If it should answer -35, the present fake again returns 0, so a launch that wrongly treated -35 as a refusal would look correct. With a field behind the call, the launch receives -47 or -35 itself and has to choose the right path.

I give UnmountTarget a field named unmountStatus, with the same type and default as remountStatus. The default of 0 matters, because a test that does not set the field must get exactly the answer it gets today. A subclass of the fake that refuses would also work, but FakeLaunch is final, and its neighbouring method already shows the simpler pattern. A callback would be more than a single status needs.

The class comment has to change along with the method, since it would otherwise promise a success that is no longer guaranteed. I also give -35 a name next to the fake, kNoSuchVolumeStatus, with a comment on what the launch makes of it. It is the one nonzero value that counts as success, and a bare -35 in several tests would look like an arbitrary error number.

Two of the new tests begin in the same way: set the status, press Start for a write test and arrive at the sheet. I put that into a fixture helper, StartWithRefusedUnmount. It checks that the window was asked to unmount once, that one sheet was shown, that there is no worker and that the launch is still in progress. The last two checks together describe a launch that waits for an answer, as opposed to one that runs a test or has given up.

The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reason is what comes next: the sheet's OK calls DoStartButtonStuff with true. If a regression had already started a test at that point, the same call would act as Stop, and the remaining checks would report confusing failures. It is better to end the test where the first wrong thing happens. The fixture's teardown probably clears up a launch left pending this way, as it has to for any failed assertion.

The OK case uses -47 as an ordinary refusal. After OK the button should read as running and the options should be hidden. Once the run has ended, the results must be those of a reads-only run. I also expect that the window was not asked to unmount a second time and that no second sheet appeared, because a reads-only request needs neither. The status must be the normal complete one, and the file must hold its original bytes.

The checks for a reads-only result already exist in the test of a drive that is not writable: gWriteTestEnabled is false, the fourth zone has a read speed, and the first zone's write speed is zero. I move those three checks into ExpectReadsOnly and call it from both tests. The existing test keeps each of them at the same point after RunToEnd, and its check of the failed-remount alert stays as it is.

In the OK case I require at least one remount and not exactly one. The interface says that the window is asked to mount back after every test, but a launch may also mount back before it shows the sheet, since a drive can have several volumes and some may already be unmounted when one refuses. I would have to check how many calls the refusal path makes, and the count is not what this test is about.

The Cancel case goes through several statuses, because it runs no test and is therefore cheap. I choose -36 and -34, the direct neighbours of -35, and the positive value 1. A launch that compared with a range, or that looked only for negative numbers, would get at least one of these wrong. Each round starts from a fresh FakeLaunch, so the counts of one unmount and one sheet hold for every status separately.

After Cancel, the fixture's ExpectIdle must pass, and neither a finished nor a stopped notice may have been posted to the host. The notices are worth checking because idle controls alone would not exclude a worker that started and ended quickly. At the end the file is compared with its original bytes, which covers all three refusals at once.

The last test sets both statuses to kNoSuchVolumeStatus. A volume that has disappeared cannot be mounted back either, so a real window would plausibly give the two answers together. The launch must show no sheet, measure reads and writes up to the fourth zone, ask once for the remount and show no alert. Requiring a write speed above zero is the important part, because a silent fallback to reads only would also end with the complete status. The file must still be unchanged, because the write test puts back what it read.

I keep that run in a test of its own instead of a loop over statuses. The host counts finished notices, and RunToEnd probably waits only for that count to rise above zero, so a second run in the same test could be taken as finished too early. I also place it after the other tests, so in declaration order its write results come after the checks that expect zero write speeds. A proper Start should clear old results anyway, but the order costs nothing.

@@ -20,8 +20,13 @@
 #include <unistd.h>
 
 namespace {
-// Records what the launch asks of the window: UnmountTarget always reports success, RemountTarget
-// returns remountStatus, and the button, timer and status calls only set fields the tests check.
+// What UnmountTarget and RemountTarget return when the volume no longer exists. The launch takes it
+// as success; any other nonzero status is a failure.
+constexpr int32_t kNoSuchVolumeStatus = -35;
+
+// Records what the launch asks of the window: UnmountTarget returns unmountStatus, RemountTarget
+// returns remountStatus (both success unless a test sets them), and the button, timer and status
+// calls only set fields the tests check.
 class FakeLaunch final : public LaunchInterface {
 public:
     int32_t ZoneCount() const override { return zones; }
@@ -29,7 +34,7 @@
     std::string TransferSizeText() const override { return sizeText; }
     uint32_t QueueDepth() const override { return queueDepth; }
     std::optional<LaunchTarget> CurrentTarget() const override { return target; }
-    int32_t UnmountTarget() override { ++unmounts; return 0; }
+    int32_t UnmountTarget() override { ++unmounts; return unmountStatus; }
     int32_t RemountTarget() override { ++remounts; return remountStatus; }
     void SetStartButtonRunning(bool isRunning) override { running = isRunning; }
     void SetStartButtonEnabled(bool isEnabled) override { enabled = isEnabled; }
@@ -50,6 +55,7 @@
     std::string sizeText = "1";
     uint32_t queueDepth = 1;
     std::optional<LaunchTarget> target;
+    int32_t unmountStatus = 0;
     int32_t remountStatus = 0;
     int unmounts = 0, remounts = 0, readOnlySheets = 0;
     bool running = false, enabled = true, optionsVisible = true, timerRunning = false;
@@ -136,6 +142,28 @@
         // sets the final status.
         HandleTestFinished(launch);
         return true;
+    }
+
+    // Presses Start for a write test while the window refuses to unmount with this status. The
+    // launch must then wait for the read-only sheet's answer, with no worker started.
+    void StartWithRefusedUnmount(const std::string& path, int32_t status)
+    {
+        Target(path);
+        launch.unmountStatus = status;
+        DoStartButtonStuff(launch, false);
+        ASSERT_EQ(launch.unmounts, 1) << status;
+        ASSERT_EQ(launch.readOnlySheets, 1) << status;
+        ASSERT_FALSE(TestWorkerExists()) << status;
+        ASSERT_TRUE(TestLaunchInProgress()) << status;
+    }
+
+    // After a standard run over four zones that was to measure reads only.
+    void ExpectReadsOnly()
+    {
+        EXPECT_FALSE(gWriteTestEnabled);
+        // Read results are saved while the write results stay zero.
+        EXPECT_GT(gSavedREADResultsInfo[3].aveSpeedDbl, 0.0);
+        EXPECT_EQ(gSavedWRITEResultsInfo[0].aveSpeedDbl, 0.0);
     }
 
     void ExpectIdle()
@@ -207,15 +235,46 @@
     DoStartButtonStuff(launch, false);
     EXPECT_EQ(launch.readOnlySheets + launch.unmounts, 0);
     ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(gWriteTestEnabled);
-    // Read results are saved while the write results stay zero.
-    EXPECT_GT(gSavedREADResultsInfo[3].aveSpeedDbl, 0.0);
-    EXPECT_EQ(gSavedWRITEResultsInfo[0].aveSpeedDbl, 0.0);
+    ExpectReadsOnly();
     EXPECT_EQ(std::vector<std::string>{std::string(kRemountFailedMessage) + "|" + kRemountFailedExplanation},
               launch.alerts);
     // A failed remount is reported in an alert, but the run still ends in the complete status.
     EXPECT_EQ(launch.status, kTestCompleteStatus);
     ExpectIdle();
+}
+
+TEST_F(TestLaunch, ARefusedUnmountAsksAndOkTestsReadsOnly)
+{
+    PatternFile file(8 << 20);
+    ASSERT_NO_FATAL_FAILURE(StartWithRefusedUnmount(file.path, -47));
+    // The sheet's OK presses Start again, for reads only.
+    DoStartButtonStuff(launch, true);
+    EXPECT_TRUE(launch.running);
+    EXPECT_FALSE(launch.optionsVisible);
+    ASSERT_TRUE(RunToEnd());
+    ExpectReadsOnly();
+    // Reads need no unmount, so the window is neither asked for one again nor shows a second sheet.
+    EXPECT_EQ(launch.unmounts, 1);
+    EXPECT_EQ(launch.readOnlySheets, 1);
+    EXPECT_GE(launch.remounts, 1) << "volumes unmounted before the refusal are mounted back";
+    EXPECT_EQ(launch.status, kTestCompleteStatus);
+    EXPECT_TRUE(file.Unchanged());
+    ExpectIdle();
+}
+
+TEST_F(TestLaunch, ARefusedUnmountCanceledAtTheSheetRunsNoTest)
+{
+    PatternFile file(8 << 20);
+    // The neighbours of the one nonzero status that counts as success, and a positive status.
+    for (const int32_t status : {kNoSuchVolumeStatus - 1, kNoSuchVolumeStatus + 1, 1}) {
+        launch = FakeLaunch{};
+        ASSERT_NO_FATAL_FAILURE(StartWithRefusedUnmount(file.path, status));
+        CancelReadOnlyTest(launch);
+        ExpectIdle();
+        // No notice either: a worker that came and went would have posted one.
+        EXPECT_EQ(host.finished + host.stopped, 0) << status;
+    }
+    EXPECT_TRUE(file.Unchanged());
 }
 
 // Stop in the pause after the writes of a random test on the smallest drive it
@@ -311,4 +370,26 @@
     // The checksum is the same as before, so nothing reached the device.
     EXPECT_EQ(loop.Checksum(), before);
 }
+
+TEST_F(TestLaunch, AVolumeThatNoLongerExistsHindersNeitherTheWritesNorTheCleanUp)
+{
+    PatternFile file(8 << 20);
+    Target(file.path);
+    // A volume that is gone can be neither unmounted nor mounted back, and neither is a failure.
+    launch.unmountStatus = kNoSuchVolumeStatus;
+    launch.remountStatus = kNoSuchVolumeStatus;
+    DoStartButtonStuff(launch, false);
+    EXPECT_EQ(launch.unmounts, 1);
+    EXPECT_EQ(launch.readOnlySheets, 0);
+    ASSERT_TRUE(RunToEnd());
+    // Write speeds show that the run did not fall back to reads only.
+    EXPECT_GT(gSavedREADResultsInfo[3].aveSpeedDbl, 0.0);
+    EXPECT_GT(gSavedWRITEResultsInfo[3].aveSpeedDbl, 0.0);
+    EXPECT_EQ(launch.remounts, 1);
+    EXPECT_EQ(launch.alerts, std::vector<std::string>{});
+    EXPECT_EQ(launch.status, kTestCompleteStatus);
+    // Every block written was put back as it was read.
+    EXPECT_TRUE(file.Unchanged());
+    ExpectIdle();
+}
 }  // namespace
